The catalog mirror tests only check rows that a sync adds or replaces. No test covers a preset that is taken down, a later sync that mixes changed, new and withdrawn presets, or the hits of a server-side search, although the store saves all of these to the same two files. A mistake there would bring withdrawn presets back after a restart, lose search hits, or move the sync time so that the next delta sync skips rows. Please cover these cases, both in the running store and after a restart, and keep the existing checks.

The store under test is a mirror that lives across sessions, and it is changed in more ways than by a first sync. CommunityCatalogStore documents that applySyncResponse() replaces, appends and erases rows by slug. It also documents that ingestSearchResults() adds or replaces active rows without erasing any and without touching the sync times. The comment at the top of the tests speaks only of the sync and load calls, and that matches what is exercised: erasing and searching are left out.

These gaps matter because both paths end in the same files. If an erased row stayed in the catalog file, it would be gone from the browser until the next start and then reappear. If search hits were not saved, they would vanish in the same way. If a search hit moved lastSyncIso, the next delta sync would ask only for rows newer than that hit, and older changes would probably never arrive. None of these faults shows up when two fresh rows are written once and read back.

The restart test already has the right comparison. It loads a second store from the same folder and compares twelve fields of each row with the first store, including timestamp, implicitTags and searchText, and it checks isOnline as well. That comparison sits inside one loop, though, so a second test that wants it would have to copy the block. Copies like that drift apart: a field added to BrowserItem would be compared in one place and forgotten in the other.

So I move the comparison into a free function, expectSameRow(), and let the restart test call it for its two rows. Every expectation moves across unchanged, including the one on isOnline. I also put a SCOPED_TRACE with the slug in front, because a failure inside a shared function otherwise does not say which row was being compared.

On top of that I want one fixture function for the whole restart: build a store on the same folder, load it, and compare it with the store under test. It first asserts that the slugs are equal as an ordered list, which makes it safe to index both vectors in the loop that follows. It also compares getLastSyncIso(), because rows that survive together with a wrong sync time are still a broken mirror. The restart test keeps its own second store instead of using this function, since it also attaches a callback to that store and counts notifications.

The slug list deserves its own small helper. getRows() is documented as being in arrival order, so comparing a StringArray of slugs says in one line which rows exist and in which order they stand. Checking only the size would miss the case where the wrong row was erased, and checking one slug at a time would need a size assertion in front of it anyway.

For a withdrawn preset I need an input whose status is not "active". CommunityPreset defaults status to "active", and any other value removes the row from the mirror. The preset() helper does not set status, so everything it builds is active. A thin inactivePreset() on top of it sets "removed" and leaves the rest alone, including the updatedAt of 2024-05-02T08:00:00Z, so such a preset does not introduce a new sync time by accident.

The first new test runs a sync with "a", "b" and "c" and then a second one that behaves like a delta reply. In that reply "a" is inactive, "b" carries the title "Renamed", 99 downloads and an updatedAt of 2024-06-01T00:00:00Z, and "d" is new. The expected order is "b", "c", "d": "b" is replaced where it stands, "c" stays although the reply does not mention it, and "d" goes to the end. The sync time should then be the one that came with "b", which is the latest of all.

The same test also looks at the derived search text of "b", which should be "renamed ann about b warm tube grs". That is worth pinning down separately, because a replacement that updated only the visible fields would leave the old title searchable. Comparing the store with its reloaded copy would probably reveal such a fault too, but the literal text shows at once what is wrong.

After that, "a" comes back as an active preset. Since its row was erased, it has to be appended, which gives "b", "c", "d", "a". This catches an erase that leaves a stale position behind, where the returning preset would overwrite another row. Each of the two later states is also read back from disk, so the file must follow the rows at every step and not just at the end.

For searches, the first test starts from a sync with "a" and "b" and then ingests four presets: an inactive "a", a curve "c" with an updatedAt of 2024-06-01T00:00:00Z, an inactive "z" and a renamed "b". The result must be "a", "b", "c". Here the inactive "a" does not erase anything, which is the opposite of what the same preset does in a sync. The contrast is intended and is the easiest thing to get wrong if the two paths are ever merged.

The newer time on "c" is what makes the sync time check meaningful. With the default updatedAt, an implementation that wrongly advanced lastSyncIso would still end at 2024-05-02T08:00:00Z and pass. With the later value it would end at 2024-06-01T00:00:00Z and fail. I compare getLastSyncMs() with the value taken before the search and not with a fixed number, because after a live sync it probably comes from the clock, and that is not what this test is about.

The last case is a search whose reply holds nothing usable: two inactive presets and one of the unknown type "wavetable". The header promises saving and a notification only when something changed. A file's modification time would be a fragile way to observe that, so I delete both files first and check that they are still absent afterwards. A second search that does bring a row must then notify once and write files from which a restart restores everything, which also shows that the callback was attached properly and the earlier count of 0 means something.

I leave some neighbouring behaviour alone. A sync that reports an existing slug with an unknown type could reasonably either drop or keep the row, and the declared contract does not settle it, so a test would only fix a guess. The same goes for a background load, whose exact timing without a client still has to be checked. Everything I do assert follows from the documented contract of the store or from expectations the tests already hold, and no production code has to change.

@@ -2,9 +2,10 @@
  * Checks how catalog presets become browser rows, and how CommunityCatalogStore keeps them on disk
  * from one run to the next. applySyncResponse() takes presets into the store and writes two XML
  * files, one with the rows and one with the schema version and sync times; loadFromDisk() reads
- * both back. Some tests inspect the files that the store wrote, others write files by hand and
- * look at what a load makes of them. The stores get no client, and their folder lies in a
- * temporary home, so only the sync and load calls made here change them.
+ * both back. ingestSearchResults() adds the hits of a server-side search to the same rows and
+ * files. Some tests inspect the files that the store wrote, others write files by hand and look
+ * at what a load makes of them. The stores get no client, and their folder lies in a temporary
+ * home, so only the sync, search and load calls made here change them.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,14 @@
     return p;
 }
 
+// A preset that was taken down: any status other than "active" means that.
+CommunityPreset inactivePreset(const juce::String& slug)
+{
+    auto p = preset(slug);
+    p.status = "removed";
+    return p;
+}
+
 // juce::Time counts months from 0, so May is passed as 4. The final false makes it take the fields
 // as UTC; otherwise the expected values would depend on the machine's time zone.
 juce::int64 utcMs(int year, int month, int day, int hours, int minutes = 0)
@@ -89,6 +98,34 @@
     for (int i = 0; i < element.getNumAttributes(); ++i)
         names.add(element.getAttributeName(i));
     return names;
+}
+
+// The slugs in row order, so that one comparison covers which rows there are and where they stand.
+juce::StringArray slugsOf(const std::vector<BrowserItem>& rows)
+{
+    juce::StringArray slugs;
+    for (const auto& row : rows)
+        slugs.add(row.remoteSlug);
+    return slugs;
+}
+
+// Compares a row read from disk with the one that was written.
+void expectSameRow(const BrowserItem& loaded, const BrowserItem& original)
+{
+    SCOPED_TRACE(original.remoteSlug.toStdString());
+    EXPECT_EQ(loaded.remoteSlug, original.remoteSlug);
+    EXPECT_EQ(loaded.name, original.name);
+    EXPECT_EQ(loaded.author, original.author);
+    EXPECT_EQ(loaded.description, original.description);
+    EXPECT_EQ(loaded.tags, original.tags);
+    EXPECT_EQ(loaded.implicitTags, original.implicitTags);
+    EXPECT_EQ(loaded.presetType, original.presetType);
+    EXPECT_EQ(loaded.fileSize, original.fileSize);
+    EXPECT_EQ(loaded.downloadCount, original.downloadCount);
+    EXPECT_EQ(loaded.timestamp, original.timestamp);
+    EXPECT_EQ(loaded.updatedAt, original.updatedAt);
+    EXPECT_EQ(loaded.searchText, original.searchText);
+    EXPECT_TRUE(loaded.isOnline);
 }
 
 class CatalogMirrorTest : public ::testing::Test
@@ -106,6 +143,18 @@
             metaFile().replaceWithText(meta);
         if (catalog.isNotEmpty())
             catalogFile().replaceWithText(catalog);
+    }
+
+    // Loads the folder into a second store, as a restarted program would, and expects the rows and
+    // the sync time that the first store holds now.
+    void expectRestartKeepsTheMirror() const
+    {
+        CommunityCatalogStore restarted(nullptr, folder);
+        restarted.loadFromDisk();
+        EXPECT_EQ(restarted.getLastSyncIso(), store.getLastSyncIso());
+        ASSERT_EQ(slugsOf(restarted.getRows()), slugsOf(store.getRows()));
+        for (size_t i = 0; i < store.getRows().size(); ++i)
+            expectSameRow(restarted.getRows()[i], store.getRows()[i]);
     }
 
     // The order of these members matters: the folder is derived from the home, and the store is
@@ -345,27 +394,37 @@
     // Comparing with the first store's rows also covers the implicit tags and the search text,
     // which are not in the file and must be derived again in the same way.
     for (size_t i = 0; i < 2; ++i)
-    {
-        const auto& loaded = restarted.getRows()[i];
-        const auto& original = store.getRows()[i];
-        EXPECT_EQ(loaded.remoteSlug, original.remoteSlug);
-        EXPECT_EQ(loaded.name, original.name);
-        EXPECT_EQ(loaded.author, original.author);
-        EXPECT_EQ(loaded.description, original.description);
-        EXPECT_EQ(loaded.tags, original.tags);
-        EXPECT_EQ(loaded.implicitTags, original.implicitTags);
-        EXPECT_EQ(loaded.presetType, original.presetType);
-        EXPECT_EQ(loaded.fileSize, original.fileSize);
-        EXPECT_EQ(loaded.downloadCount, original.downloadCount);
-        EXPECT_EQ(loaded.timestamp, original.timestamp);
-        EXPECT_EQ(loaded.updatedAt, original.updatedAt);
-        EXPECT_EQ(loaded.searchText, original.searchText);
-        EXPECT_TRUE(loaded.isOnline);
-    }
+        expectSameRow(restarted.getRows()[i], store.getRows()[i]);
     EXPECT_EQ(restarted.getLastSyncIso(), "2024-06-01T00:00:00Z");
     // The throttles measure from the newest server change after a restart.
     EXPECT_EQ(restarted.getLastSyncMs(), utcMs(2024, 6, 1, 0));
     EXPECT_EQ(restarted.getLastPopularSyncMs(), 0);
+}
+
+TEST_F(CatalogMirrorTest, LaterSyncsReplaceAppendAndEraseSavedRows)
+{
+    store.applySyncResponse({ preset("a"), preset("b"), preset("c") });
+
+    // Like a delta sync, the second reply holds only what changed: "a" was taken down, "b" was
+    // edited and "d" is new. "c" is not mentioned and has to stay.
+    auto changed = preset("b");
+    changed.title = "Renamed";
+    changed.downloadCount = 99;
+    changed.updatedAt = "2024-06-01T00:00:00Z";
+    store.applySyncResponse({ inactivePreset("a"), changed, preset("d") });
+
+    ASSERT_EQ(slugsOf(store.getRows()), juce::StringArray({ "b", "c", "d" }));
+    EXPECT_EQ(store.getRows()[0].name, "Renamed");
+    EXPECT_EQ(store.getRows()[0].downloadCount, 99);
+    // The derived text follows the new title, so the old one no longer finds the row.
+    EXPECT_EQ(store.getRows()[0].searchText, "renamed ann about b warm tube grs");
+    EXPECT_EQ(store.getLastSyncIso(), "2024-06-01T00:00:00Z");
+    expectRestartKeepsTheMirror();
+
+    // A preset that comes back is a new row and goes to the end, not to its former place.
+    store.applySyncResponse({ preset("a") });
+    EXPECT_EQ(slugsOf(store.getRows()), juce::StringArray({ "b", "c", "d", "a" }));
+    expectRestartKeepsTheMirror();
 }
 
 TEST_F(CatalogMirrorTest, LoadingReadsWhatTheFilesAllow)
@@ -471,3 +530,46 @@
     // filled in from the rows.
     EXPECT_EQ(store.getLastSyncMs(), utcMs(2024, 5, 2, 8));
 }
+
+//==============================================================================
+TEST_F(CatalogMirrorTest, SearchResultsAreSavedWithoutMovingTheSyncTime)
+{
+    store.applySyncResponse({ preset("a"), preset("b") });
+    const auto syncMs = store.getLastSyncMs();
+
+    auto changed = preset("b");
+    changed.title = "Renamed";
+    // Newer than every synced row: if search hits counted for the sync time, it would move.
+    auto newer = preset("c", "curve");
+    newer.updatedAt = "2024-06-01T00:00:00Z";
+    // Unlike a sync, a search erases nothing, so the inactive "a" leaves its row in place.
+    store.ingestSearchResults({ inactivePreset("a"), newer, inactivePreset("z"), changed });
+
+    ASSERT_EQ(slugsOf(store.getRows()), juce::StringArray({ "a", "b", "c" }));
+    EXPECT_EQ(store.getRows()[1].name, "Renamed");
+    EXPECT_EQ(store.getLastSyncIso(), "2024-05-02T08:00:00Z");
+    EXPECT_EQ(store.getLastSyncMs(), syncMs);
+    expectRestartKeepsTheMirror();
+}
+
+TEST_F(CatalogMirrorTest, SearchResultsWithoutARowWriteNothing)
+{
+    store.applySyncResponse({ preset("a") });
+    // With the files gone, any write by the search would show.
+    metaFile().deleteFile();
+    catalogFile().deleteFile();
+    int notifications = 0;
+    store.onCatalogChanged = [&] { ++notifications; };
+
+    store.ingestSearchResults({ inactivePreset("a"), inactivePreset("b"), preset("c", "wavetable") });
+    EXPECT_EQ(notifications, 0);
+    EXPECT_FALSE(metaFile().exists());
+    EXPECT_FALSE(catalogFile().exists());
+    EXPECT_EQ(slugsOf(store.getRows()), juce::StringArray { "a" });
+
+    // The next search brings a row, and both files are written again in full.
+    store.ingestSearchResults({ preset("b") });
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(slugsOf(store.getRows()), juce::StringArray({ "a", "b" }));
+    expectRestartKeepsTheMirror();
+}
